CheckRefresh spreads simple decisions over more code than they need. After the second check, run goes through the held stations again and has to skip the same ones as before, so that a hand-advanced position still matches each result to its station. holdBack states its rule as a double negative, the history entry is assembled in the middle of the loop, and refreshAll counts up requests whose number is already known. Please simplify this so that the pairing is easy to trust. Reports, their order, history entries and file writes must stay exactly as they are.

The weak point in this class is how run matches second verdicts to stations. The first loop builds fresh, a StationList that holds only the stations whose page gave a new address. checkAgain returns one result per entry of fresh. The second loop then goes back to m_held, which is the longer list, and has to skip every entry with an empty h.fresh so that next stays in step with fresh and results.

That works today, but only because the two loops filter m_held by the same condition. If somebody later adds another reason to leave a station out of the second check and changes only the first loop, next falls out of step. A station is then reported with another station's verdict, or at() is asked for a position past the end. The two-line comment above the second loop explains this dependency, and I would rather remove the dependency than keep explaining it.

The second loop returns to m_held for one value only, which is h.index. The station it reports comes from fresh and the verdict comes from results. So I record that index at the moment a station joins fresh, in a local QList<int> named indexes that is appended to right beside fresh. The final loop then runs over results and reads indexes, fresh and results at the same i. It tests nothing, so the decision about who is checked again is made in one place.

Take three held stations with indexes 4, 9 and 12, where the pages of the first and the third give a new address. Under the present code the second loop reports 4 with fresh.at(0) and results.at(0), skips 9, and reports 12 with fresh.at(1) and results.at(1). Under the new code indexes holds 4 and 12, and the loop reports 4 with position 0 and 12 with position 1. The calls and their order are identical. When no page gives an address, fresh and results are both empty and the final loop does nothing, just as the present loop skips every station.

I considered two other ways to do the pairing. A list of pointers into m_held would also work, but it carries a whole Held around when only its index is needed, and it makes the reader wonder whether the pointers stay valid. Storing the second result inside Held would need a further pass that pairs results with stations by position, which is the very step I want to simplify. Any new member would also have to be declared in the class, and this change does not need to reach that far.

Looping up to results.size() relies on checkAgain returning exactly one entry per station. It does, because results is constructed with stations.size() and is returned as it is when there are no stations. The comment there already explains why an entry that is never signalled keeps a default result judged TimedOut. I reword it so that it states the one-result-per-station property first, since run now leans on that directly.

In holdBack the rule for holding a verdict is written as two negated calls joined by &&, which the reader has to turn around to see what is held. I move the positive form into a small file-local function, tokenMayMend, which is true when mayMendFailure accepts the reason and status or when hasExpired says that the token has run out. holdBack then has a single early return for stations that play, have no page, or cannot be mended. The operands keep their order and short-circuiting, so pageOf is still not asked about a playing station, and the clock is still read only when mayMendFailure says no.

Two inputs show that the rule is unchanged. A station with a page that fails as Forbidden with status 403 satisfies mayMendFailure, which covers forbidden and not found. The present condition is therefore false at its first operand, and the verdict is held. In the new form tokenMayMend is true, its negation is false, and the verdict is held as well. A station that ends TimedOut with status 0 and whose address names no expiry time fails both calls, so both forms return false and it is reported at once. The same timeout with an expired token is held by both.

The history entry takes five lines in the middle of the first loop, between the file write and the queueing for the second check. Those lines only fill fields of a LineVerdict and have nothing to do with the flow around them. I move them into a second local function, refreshVerdict, which takes the fresh line and returns the entry. It is still called after writeBack and before the station is appended to fresh, so the entry's time is taken at the same step, and its key, outcome and source are the same.

In refreshAll the counter waiting starts at zero and goes up once per request, although exactly one request is sent per entry of m_held. I start it at m_held.size() and drop the increment. With three held stations the present counter climbs to 3 while the loop sends, and then falls to 0 as the callbacks arrive; the new one is 3 from the start and falls the same way. TokenRefresher promises that the callback comes from the event loop and never from inside refresh, so no callback can observe the difference. The type becomes qsizetype to match size(), and the callback's decrement and comparison work on it unchanged.

An empty m_held would leave this event loop with no callback to quit it, but that is true of the present counter too, and run returns before calling refreshAll when nothing is held. I leave that guard where it is. I also leave alone which fields of the station go into fresh, namely its name, its new address and its group, because changing them could alter what is reported and this work is meant to have no visible effect.

The test worth having is one that mixes outcomes: several held stations, with one in the middle whose page gives no address. It should pin down that each index is reported once, that the middle station comes first with its first verdict, and that the others follow in held order with their fresh address and their own second result. It should use different second results for the refreshed stations, because equal ones would hide a shifted pairing. Driving this probably needs a stand-in for the page loading, so whether the existing tests can reach it still has to be checked. The holding rule can be tested through holdBack alone, with a forbidden station, an expired one and a plain timeout.

@@ -19,18 +19,37 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a fresh token may mend the failure: its kind is one that a new token can cure, or the
+// token of the line has expired.
+bool tokenMayMend(const QString& line, const check::CheckResult& result) {
+  return channels::mayMendFailure(check::reasonKey(result.outcome), result.httpStatus) ||
+         channels::hasExpired(line, QDateTime::currentDateTimeUtc());
+}
+
+// The history's entry for a fresh line that a page gave.
+history::LineVerdict refreshVerdict(const QString& freshLine) {
+  history::LineVerdict v;
+  v.line = history::lineKey(freshLine);
+  v.time = QDateTime::currentDateTimeUtc();
+  v.outcome = history::outcome::kRefresh;
+  v.source = history::source::kCheck;
+  return v;
+}
+
+}  // namespace
+
 CheckRefresh::CheckRefresh(const QString& dir, const check::CheckLimits& limits,
                            CheckPlayerFactory players, QStringList files)
     : m_dir(dir), m_limits(limits), m_players(std::move(players)), m_files(std::move(files)) {}
 
 bool CheckRefresh::holdBack(int index, const playlists::Station& station,
                             const check::CheckResult& result) {
-  const QString& line = station.address;
-  // Passing stations, and addresses with no page behind them, are reported at once.
-  if (result.playing() || channels::pageOf(line).isEmpty()) return false;
-  // Only failures a new token may mend, or lines whose token has expired, are held.
-  if (!channels::mayMendFailure(check::reasonKey(result.outcome), result.httpStatus) &&
-      !channels::hasExpired(line, QDateTime::currentDateTimeUtc()))
+  // Passing stations, addresses with no page behind them, and failures that a fresh token cannot
+  // mend are reported at once.
+  if (result.playing() || channels::pageOf(station.address).isEmpty() ||
+      !tokenMayMend(station.address, result))
     return false;
   m_held.append({index, station, result, {}});
   return true;
@@ -40,6 +59,7 @@
   if (m_held.isEmpty()) return;
   refreshAll();
   playlists::StationList fresh;
+  QList<int> indexes;  // the report index of each station in fresh, in the same order
   // A held station whose page gave no new address is reported with its first verdict. The others
   // are written back, recorded in the history as a refresh, and queued for a second check.
   for (const Held& h : m_held) {
@@ -48,34 +68,23 @@
       continue;
     }
     writeBack(h, console);
-    history::LineVerdict v;
-    v.line = history::lineKey(h.fresh);
-    v.time = QDateTime::currentDateTimeUtc();
-    v.outcome = history::outcome::kRefresh;
-    v.source = history::source::kCheck;
-    verdicts.add(v);
+    verdicts.add(refreshVerdict(h.fresh));
+    indexes.append(h.index);
     fresh.append({h.station.name, h.fresh, h.station.group});
   }
   const QList<check::CheckResult> results = checkAgain(fresh);
-  // fresh holds the refreshed stations in the order of m_held. Walking m_held again and skipping
-  // those without a fresh address pairs each station with its result by position.
-  qsizetype next = 0;
-  for (const Held& h : m_held) {
-    if (h.fresh.isEmpty()) continue;
-    report(h.index, fresh.at(next), results.at(next));
-    ++next;
-  }
+  // indexes, fresh and results run in step: one entry per refreshed station.
+  for (qsizetype i = 0; i < results.size(); ++i)
+    report(indexes.at(i), fresh.at(i), results.at(i));
 }
 
 void CheckRefresh::refreshAll() {
   CoreHost host;
   const auto refresher = commandRefresher(m_dir, host, m_limits.userAgent);
   QEventLoop loop;
-  // Each request is counted as it is sent, and the callback quits the loop when the count falls
-  // back to zero.
-  int waiting = 0;
+  // One callback comes per held station, from the event loop; the last one quits the loop.
+  qsizetype waiting = m_held.size();
   for (Held& h : m_held) {
-    ++waiting;
     refresher->refresh(h.station.address, [&h, &waiting, &loop](const QString& fresh) {
       h.fresh = fresh;
       if (--waiting == 0) loop.quit();
@@ -92,8 +101,8 @@
 }
 
 QList<check::CheckResult> CheckRefresh::checkAgain(const playlists::StationList& stations) const {
-  // Sized to the stations, so an entry whose station is never signalled, as after an engine
-  // failure, keeps a default result judged TimedOut.
+  // One result per station, in the same order. An entry whose station is never signalled, as
+  // after an engine failure, keeps a default result judged TimedOut.
   QList<check::CheckResult> results(stations.size());
   if (stations.isEmpty()) return results;
   check::StationChecker checker(stations, m_limits, m_players);
